The install tests look mostly at tag values and say little about how the nodes are wired. The statistics records hold that information, but a test can reach a record only by its position, and one test indexes the list without checking its length. I want the tests to look up a node's statistics by its id, and a missing node must not pass for an empty value. The equal-y, second-install, failed-init, flow editor export and script tests should use this to check their nodes. The script clear should also be checked while a graph is installed.

The statistics records say which sources a node has, where it writes and what it last wrote. The tests get them through `statsRecords()`, which returns a list of texts in walk order. A test that cares about one node therefore has to know that node's position in the list, and then either compare the whole text or search for a fragment of it. That is awkward enough that several install tests stop at the tag value and leave the wiring unchecked.

The position also brings a small hazard. The subtract check reads `statsRecords()[2]` straight from the returned vector. If the engine ever gave two records there instead of three, the index would read past the end of the vector, and the test could crash instead of reporting a failure. The second-install test already does this properly: it asserts a size of 4 before it looks at `records[1]`. I give the subtract check the same form, with an assertion on 3 records first, and leave the expected record text as it is.

For the other checks I want a lookup by node id and field name. Records are comma-separated key=value items, and the test fixture already declares `decode`, which turns such a text into a map. A short loop over `statsRecords()` that decodes each record and compares its `id` is enough. Searching for substrings such as `input1=a,input2=,` would also work, but it ties each check to the order of neighbouring fields and gives a poor failure message. A field comparison prints the expected source next to the actual one.

The important edge case is an expected empty value. `input2` is legitimately empty for a node with one wire. If the lookup returned an empty string for an unknown id, a check on `input2` would pass even when the node had vanished. So `statsField` returns a text in brackets when the record or the field is missing. With the id `zz` and no such node, it gives `(no record of zz)`, which cannot equal an expected empty string.

The equal-y graph makes a good example. Today the test sets `eq.f` to 6 and `eq.g` to 3 and expects the tag `d` to be `2.000`. That already proves the arithmetic order, because swapped inputs would give 0.500. It does not prove that the statistics report the same order. With the lookup, `input1` of `d` must read `f`, `input2` must read `g`, and the record's value must be `2.000`, so a record that disagreed with the calculation would fail.

In the second-install test only node `b` has its inputs checked, through the fragment search on `records[1]`. I keep that line and add the rest by id. `a` and `x` must read their own tags `two.a` and `two.x`, and `y` must have `x` as its only source. `b` and `y` must report `two.b` and `two.y` as outputs, with the values 1 and 2. A stray wire from the first graph into `y` would show up as an unexpected `input1` or `input2`. The value checks alone could miss it if the right value happened to be written last.

The failed-init test shows that the `max` node is ignored when it is triggered and that the tag `w` stays empty. An empty tag is weak evidence on its own, since it would also be empty if the node had been dropped or never connected. The log message argues against that, and the record can settle it directly. I expect two records, with `w` still listed as type `max` and fed by `src`, and `src` itself holding the value 5. I leave the output column of `w` unchecked, because what a failed init leaves there probably depends on the node type.

The flow editor export is the closest test to real use, yet it checks only the final tag. There I go through the four nodes in a small table of id, type and the two inputs. `n3` must take `n1` as `input1` and `n2` as `input2`, and `n4` must be fed by `n3`. The constant `n2` has two empty inputs, which is where the bracketed text for a missing record matters most. A count of 4 confirms that the tab element adds no record. I do not check the output column of `n4`, since I would first have to confirm whether it carries the `_UTAG.` prefix.

The script test has a different gap. Its `rulesClear` call comes after a `rulesInstall` of `{}` that prints `false`. A failed install probably leaves no graph behind, so that clear has nothing to remove, and `true` says little. I add a clear right after the constant `lc` is confirmed, while its graph is installed, and require the records to be empty afterwards. The later call stays and still covers clearing after a failure.

Before that clear, I also check the record of `lc` for its type, output and value. The value 3 is already checked through the tag, so this mainly confirms that a graph installed from a script appears in the statistics like any other. It also makes the empty list after the clear meaningful, because the same list has just been shown to hold the node.

I considered returning the whole decoded map instead of one field. Callers would then index it with `[]`, which creates an empty entry for a missing key and brings back the false pass I want to avoid. Looking up one field per call decodes the records again each time, but these graphs have a handful of nodes, so the cost does not matter here.

The lookup stays in the anonymous namespace beside `statsRecords()`, since it is only a convenience for these tests and needs nothing new from the fixture or the plug-in. No engine behaviour changes. The one existing expectation I touch, the subtract record, compares the same full text as before, now behind the size assertion.

@@ -33,6 +33,21 @@
         out.push_back(stringText(s));
     stringFree(s);
     return out;
+}
+
+/* One field of the statistics record of the node with this id. A missing
+ * record or field gives a text in brackets, so that it cannot pass for an
+ * expected empty value. */
+std::string statsField(const std::string &id, const std::string &field)
+{
+    for (const auto &record : statsRecords()) {
+        auto fields = decode(record);
+        if (fields["id"] != id)
+            continue;
+        auto found = fields.find(field);
+        return found == fields.end() ? "(no field " + field + ")" : found->second;
+    }
+    return "(no record of " + id + ")";
 }
 
 } // namespace
@@ -184,7 +199,9 @@
     // A node's output can also be read as a tag named after its id; subtract writes three
     // decimals.
     EXPECT_EQ(tag("sub"), "9.000");
-    EXPECT_EQ(statsRecords()[2], "index=3,type=subtract,ix=2,id=sub,input1=up,input2=low,output=sub,value=9.000");
+    auto records = statsRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2], "index=3,type=subtract,ix=2,id=sub,input1=up,input2=low,output=sub,value=9.000");
     // The table is cleared between the two graphs, so the second starts empty.
     api().clear();
     // equal y keeps the first wired as input1
@@ -196,6 +213,10 @@
     // f and g both have y 10, so f, wired first, stays input1 and the result is 6 / 3 = 2.000
     // rather than 0.500.
     EXPECT_EQ(tag("d"), "2.000");
+    // The statistics report the same input order as the calculation used.
+    EXPECT_EQ(statsField("d", "input1"), "f");
+    EXPECT_EQ(statsField("d", "input2"), "g");
+    EXPECT_EQ(statsField("d", "value"), "2.000");
 }
 
 // Each query index fills one record and returns 1. An index past the last node returns 0 and
@@ -246,6 +267,15 @@
     auto records = statsRecords();
     ASSERT_EQ(records.size(), 4u);
     EXPECT_NE(records[1].find("input1=a,input2=,"), std::string::npos) << records[1];
+    // Each graph keeps its own source tag, wire and output tag.
+    EXPECT_EQ(statsField("a", "input1"), "two.a");
+    EXPECT_EQ(statsField("b", "output"), "two.b");
+    EXPECT_EQ(statsField("b", "value"), "1");
+    EXPECT_EQ(statsField("x", "input1"), "two.x");
+    EXPECT_EQ(statsField("y", "input1"), "x");
+    EXPECT_EQ(statsField("y", "input2"), "");
+    EXPECT_EQ(statsField("y", "output"), "two.y");
+    EXPECT_EQ(statsField("y", "value"), "2");
 }
 
 // A node whose init fails (max with a negative count) does not fail the install. When input
@@ -259,6 +289,13 @@
     set("ign.in", "5");
     EXPECT_TRUE(logHas("Rule node ignored because initialization failed."));
     EXPECT_EQ(tag("w"), "");
+    // The ignored node is still installed and wired: it keeps its record and its source, and the
+    // source itself has run.
+    EXPECT_EQ(statsRecords().size(), 2u);
+    EXPECT_EQ(statsField("w", "type"), "max");
+    EXPECT_EQ(statsField("w", "input1"), "src");
+    EXPECT_EQ(statsField("src", "input1"), "ign.in");
+    EXPECT_EQ(statsField("src", "value"), "5");
 }
 
 // Installing with vendor v1 adds two traps and records the vendor. Clear returns the trap count to
@@ -295,6 +332,25 @@
     EXPECT_EQ(tag("_UTAG._fan"), "1");
     set("gh.temp", "20");
     EXPECT_EQ(tag("_UTAG._fan"), "0");
+    // The tab element gets no record, so the four nodes are the only ones. n3 takes the upper
+    // source n1 as input1 and n2 as input2; the constant n2 has no inputs at all.
+    EXPECT_EQ(statsRecords().size(), 4u);
+    struct Case {
+        const char *id;
+        const char *type;
+        const char *input1;
+        const char *input2;
+    };
+    const Case cases[] = {{"n1", "tag-in", "gh.temp", ""},
+                          {"n2", "constant", "", ""},
+                          {"n3", "greater", "n1", "n2"},
+                          {"n4", "tag-out", "n3", ""}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(statsField(c.id, "type"), c.type) << c.id;
+        EXPECT_EQ(statsField(c.id, "input1"), c.input1) << c.id;
+        EXPECT_EQ(statsField(c.id, "input2"), c.input2) << c.id;
+    }
+    EXPECT_EQ(statsField("n2", "value"), "25");
 }
 
 // Script-side entry points: rulesParserType reports csv, and rulesInstall prints true or false
@@ -305,6 +361,12 @@
     EXPECT_EQ(luaLine(R"(print(rulesInstall("acme", '[{"type":"constant","id":"lc","y":1,"wires":[],"value":"3"}]')))"),
               "true");
     EXPECT_EQ(tag("lc"), "3");
+    EXPECT_EQ(statsField("lc", "type"), "constant");
+    EXPECT_EQ(statsField("lc", "output"), "lc");
+    EXPECT_EQ(statsField("lc", "value"), "3");
+    // Clear while the graph is installed, so that there is a node to remove.
+    EXPECT_EQ(luaLine("print(rulesClear())"), "true");
+    EXPECT_TRUE(statsRecords().empty());
     EXPECT_EQ(luaLine(R"(print(rulesInstall("acme", "{}")))"), "false");
     EXPECT_TRUE(logHas("luaRulesInstall failed, result -1"));
     EXPECT_EQ(luaLine("print(rulesClear())"), "true");
